Several pack driver tests repeat an operation but can pass when one repetition goes wrong. With concurrent readers, only the contents left by the final successful round are compared. Readers that close mid-read skip a failed open and ignore what their reads and closes return. The closing test checks how many bytes arrive but not which bytes. The missing-pack test accepts the indexed driver's log line as the streaming driver's. Each repetition in these four tests should be judged on its own result, so that an intermittent threading or lookup fault fails the test.

The weakness is the same in four tests: a loop repeats an operation, but the check after or inside the loop does not cover what each repetition produces. This matters most for the two threaded tests, because a fault in sharing the pack between threads would probably be intermittent. A test that looks at one outcome out of several is poorly suited to catching that.

In EntriesReadConcurrentlyFromSeveralThreadsShareThePack, each thread runs three rounds and assigns the result of ReadToEnd to read[i]. Every round overwrites the previous one, and the comparison with expected[i] happens only after the join. If round 0 returns wrong bytes for "noise.dat" and round 2 returns the right ones, read[i] holds the right ones and the test passes. With the comparison inside the loop, round 0 fails at once and the trace names the entry and the round.

The early return in that thread has a similar effect. If OpenFile gives null in round 1, the thread leaves with the good contents of round 0 still in read[i], so the final comparison succeeds. Only a failure in round 0 leaves the string empty and shows up. I want a null handle to be a recorded failure in any round, after which the thread can still return, since there is nothing left to read.

I considered keeping the checks on the main thread by storing one string per entry and round. That keeps assertions out of the threads, but it holds every copy until the join and still needs separate storage for the open, end, error and close results. Checking in the thread is simpler, and the read vector is then no longer needed. The expected vector is complete before the first thread starts and is only read afterwards, so sharing it needs no lock.

Using expectations off the main thread relies on GoogleTest being built with pthread support, where recording a failure is thread safe and SCOPED_TRACE keeps its trace per thread. The test helpers already use POSIX calls such as popen and mkdtemp, so that is probably the build in use. I use EXPECT checks in the threads and not ASSERT, because a fatal assertion would only leave the lambda and could skip CloseFile.

ReadersThatCloseMidReadOrFailAllEndWhileOthersRead checks even less inside its threads. A null handle leads to continue, and the results of Read and CloseFile are discarded. As it stands, the threaded part proves that the readers end, but not that they receive correct data. A driver that handed one entry's bytes to another reader would go unnoticed there.

For the four sound entries the right answer is known exactly. A read of length bytes must deliver the smaller of length and the entry's size, those bytes must be the start of what unzip extracts, and the error number must be 0. Reader 1 in round 1 takes "levels/Small.txt" and asks for 112,648 bytes, as the comment works out. Today any count is accepted. Under the new check the count has to equal the size of the text that unzip extracts, because that is smaller than the request, and the bytes have to match it. A request of zero bytes also works: the count is 0 and an empty prefix compares equal.

The two damaged entries need a different rule, since unzip's output is no authority for them. The driver's contract is that the last bytes are held back until the data has passed its checks, so delivered must stay below GetFileSize. When delivered is also below length, the read has run into the damage and the error number must be 1. When the read gets everything it asked for, I leave the error number alone, because the damage may simply not have been reached yet. Reader 0 in round 4 asks "stored.bin" for 118,916 bytes, and either outcome is then judged by the matching rule.

To tell the two kinds apart I compare entry.driver with damaged.get() and do not treat an empty expected string as the mark of a damaged entry. If unzip failed to run, a sound entry would have an empty expected text, and an emptiness test would quietly move it to the weaker rule. With the pointer comparison, a non-empty delivery for that entry fails instead. The unzip calls happen while entries is initialised, before any thread starts and before the log capture begins, so they do not disturb the readers or the log counts checked later.

ClosingNeverWaitsOnBlockedThreads has a smaller gap. Its loop checks that Read returns first_read but never looks at buffer. The lengths 65,536 and 65,537 sit on either side of a block boundary, where handing over the wrong block would return the right count with the wrong contents. Comparing buffer with the first first_read bytes of unzip's extraction closes that gap, and for the length 0 it compares two empty strings.

In AMissingPackIsLoggedAndFindsNothing the cause is the lifetime of the capture. One LogCapture spans both passes, and Logged searches every collected line. The indexed pass comes first and logs "Unable to load Packed file" with the name. The streaming pass would then find that same line even if its own constructor logged nothing. A capture declared inside the loop starts empty, because its constructor clears the collected lines, so each driver has to log for itself. It is declared before the driver, so it outlives it and still collects whatever the destructor may log.

All of these expectations follow from the documented behaviour of the driver and its handles, so they should hold for the program as it stands. No existing check becomes weaker: the comparison after the join moves into the loop, where it covers the same final contents and the earlier rounds too. What remains to confirm is the running time under a sanitizer, although the added work is mostly string comparison and a few extra unzip calls.

@@ -650,6 +650,8 @@
     ASSERT_NE(handle, nullptr);
     std::string buffer(first_read, '\0');
     EXPECT_EQ(driver->Read(buffer.data(), 1, first_read, handle), first_read);
+    // The count alone would not show a block handed over out of turn.
+    EXPECT_TRUE(buffer == UnzipEntry("infozip.pak", "levels/a.bin").substr(0, first_read)) << first_read;
     EXPECT_EQ(driver->CloseFile(handle), 0);
   }
   LogCapture log;
@@ -670,27 +672,32 @@
   auto driver = Open("infozip.pak", true);
   const std::vector<std::string> names = {"levels/a.bin", "text/story.txt", "sound/stored.raw", "noise.dat"};
   std::vector<std::string> expected;
+  // Complete before the threads start and only read by them, so they share it without a lock.
   for (const std::string& name : names) expected.push_back(UnzipEntry("infozip.pak", name));
-  // Sized before the threads start, so each thread writes to its own element and the vector is
-  // never resized while they run.
-  std::vector<std::string> read(names.size());
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The index is captured by value because the loop variable changes while the threads run; the
     // rest is shared by reference and outlives them, as they are joined below.
     readers.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(names[i] + " in round " + std::to_string(round));
         void* handle = driver->OpenFile(names[i].c_str(), "rb");
-        if (handle == nullptr) return;
+        if (handle == nullptr) {
+          ADD_FAILURE() << "cannot open the entry";
+          return;
+        }
         // Chunks of 1,000, 1,997, 2,994 and 3,991 bytes keep the readers out of step with one
         // another while they share the pack.
-        read[i] = ReadToEnd(*driver, handle, 1000 + static_cast<uint32_t>(i) * 997);
-        driver->CloseFile(handle);
+        const std::string contents = ReadToEnd(*driver, handle, 1000 + static_cast<uint32_t>(i) * 997);
+        // Checked in each round, so that a good read cannot cover for a bad one before it.
+        EXPECT_TRUE(contents == expected[i]);
+        EXPECT_TRUE(driver->IsEndOfFile(handle));
+        EXPECT_EQ(driver->GetErrorNumber(handle), 0);
+        EXPECT_EQ(driver->CloseFile(handle), 0);
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(read[i] == expected[i]) << names[i];
 }
 
 TEST_F(VyrStreamingPackFileDriverTest, ReadersThatCloseMidReadOrFailAllEndWhileOthersRead) {
@@ -702,9 +709,17 @@
   const struct {
     VyrStreamingPackFileDriver* driver;
     const char* name;
-  } entries[] = {{driver.get(), "levels/a.bin"},    {driver.get(), "text/story.txt"},
-                 {driver.get(), "levels/Small.txt"}, {driver.get(), "sound/stored.raw"},
-                 {damaged.get(), "stored.bin"},      {damaged.get(), "level0.txt"}};
+    // What unzip extracts. Left empty for the damaged entries, which are judged by how their
+    // reads end.
+    std::string expected;
+  } entries[] = {
+      {driver.get(), "levels/a.bin", UnzipEntry("infozip.pak", "levels/a.bin")},
+      {driver.get(), "text/story.txt", UnzipEntry("infozip.pak", "text/story.txt")},
+      {driver.get(), "levels/Small.txt", UnzipEntry("infozip.pak", "levels/Small.txt")},
+      {driver.get(), "sound/stored.raw", UnzipEntry("infozip.pak", "sound/stored.raw")},
+      {damaged.get(), "stored.bin", ""},
+      {damaged.get(), "level0.txt", ""},
+  };
   LogCapture log;
   std::vector<std::thread> readers;
   for (uint32_t reader = 0; reader < 6; ++reader) {
@@ -714,14 +729,31 @@
         // Each reader starts at a different entry and moves round the six, so an entry may be open
         // in several threads at once.
         const auto& entry = entries[(reader + round) % std::size(entries)];
+        SCOPED_TRACE(std::string(entry.name) + ", reader " + std::to_string(reader) + " in round " +
+                     std::to_string(round));
         void* handle = entry.driver->OpenFile(entry.name, "rb");
-        if (handle == nullptr) continue;
+        if (handle == nullptr) {
+          ADD_FAILURE() << "cannot open the entry";
+          continue;
+        }
         // Spreads the lengths without random numbers, so each run asks for the same ones. Reader 1
         // in round 1 asks for 7,919 + 104,729 = 112,648 bytes. The remainder stays below 300,000,
         // the buffer's size, and the first reader begins with a read of zero bytes.
         const uint32_t length = (reader * 7919 + round * 104729) % 300000;
-        entry.driver->Read(buffer.data(), 1, length, handle);
-        entry.driver->CloseFile(handle);
+        const uint32_t delivered = entry.driver->Read(buffer.data(), 1, length, handle);
+        if (entry.driver == damaged.get()) {
+          // The last bytes are held back, and a read that comes up short has met the damage. One
+          // that got all it asked for may not have reached it yet.
+          EXPECT_LT(delivered, entry.driver->GetFileSize(handle));
+          if (delivered < length) {
+            EXPECT_EQ(entry.driver->GetErrorNumber(handle), 1);
+          }
+        } else {
+          EXPECT_EQ(delivered, std::min<std::size_t>(length, entry.expected.size()));
+          EXPECT_EQ(buffer.compare(0, delivered, entry.expected, 0, delivered), 0);
+          EXPECT_EQ(entry.driver->GetErrorNumber(handle), 0);
+        }
+        EXPECT_EQ(entry.driver->CloseFile(handle), 0);
       }
     });
   }
@@ -743,10 +775,13 @@
 }
 
 TEST_F(VyrStreamingPackFileDriverTest, AMissingPackIsLoggedAndFindsNothing) {
-  LogCapture log;
   file_test::TempDirectory directory;
   const std::string name = "fs:" + (directory / "absent.pak");
   for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "streaming");
+    // Each driver gets a capture of its own, so the line logged by the first cannot stand in for
+    // one that the second fails to log.
+    LogCapture log;
     // The constructor does not report failure to its caller. It logs the missing pack, and lookups
     // on the driver then find nothing.
     VyrStreamingPackFileDriver driver(name.c_str(), -1, indexed);
